Let display conversions such as ►Hex or ►Bin follow more statements that produce a number. Today a conversion works directly behind an expression, but behind an assignment, an estimate, Rnd or a bare ? input it stops the program with a Syntax ERROR, so the value needs a second statement just to be shown in another form. An estimate should also be usable as the source of an assignment or as the condition of a jump arrow, which it cannot be now. The conversion must affect only the number shown, not what was stored. Stored lists and matrices keep refusing conversions.

ExpressionStatement evaluates an expression and then looks once at the token that ended it. That token picks one branch of an if chain: the assign arrow, the jump arrow, an estimate, or a display conversion. The branches exclude each other, so an expression statement can have exactly one ending. After the branch has run, the value may become the answer and FinishStatement judges whatever token is in the cell.

This matters because two of the branches move on to a further token. The estimate branch calls ApplyPostfixToken and then NextToken, and the assign branch leaves the cell behind the target. If that next token is a conversion, no code here picks it up, although the value is a plain number that ApplyDisplayConversion would take directly behind an expression. FinishStatement gets the token instead, and it answers Syntax ERROR for anything that does not end a statement.

Take 60→A►Hex. Under the present lines code is kTokAssign, AssignCommand stores 60 in A, array is false and storeAnswer becomes false. The cell now holds the conversion token, and the statement ends in a Syntax ERROR even though A already has its new value. With the conversion accepted after the store, A still gets 60, displayConversion becomes the hexadecimal one, and the cell moves on to the token behind ►Hex. If that is a display mark, the number is shown in hexadecimal.

The estimate case is similar but wider. For 60 followed by the kTokEstimateX token and →A, code is kTokEstimateX, so the estimate is computed and the arrow is read into the cell, but the assign branch of the same chain has already been passed over. The result is a Syntax ERROR and A is untouched. An estimate is just a postfix operation on the value, so the natural place for it is before the choice of ending, not among the endings.

So I move the estimate into a helper of its own, ApplyEstimate, and call it before code is read. It does nothing when the cell holds no estimate. When it does hold one, the cell afterwards contains the following token, and the chain sees exactly the state it would see behind an ordinary expression. The assign, jump and conversion branches then work on estimates without any code of their own, and a plain estimate at the end of a statement still goes through StoreAnswer as before.

I keep the call below the lines that set outputMode for a matrix or list. Calling it directly after EvalExpression would look tidier, but then a failing estimate of a list would leave a different output mode behind than it does today. Nothing in the request asks for that, and the present order costs nothing.

A loop that keeps consuming endings until none is left would be the more general alternative. I decide against it because it would also accept chains such as two arrows in a row or a conversion followed by an assignment. In the second case it becomes unclear whether the converted or the unconverted number is stored. A fixed order of estimate, then arrow, then conversion leaves no such question open.

For the assignment, the conversion has to be handled after AssignCommand, since the token only reaches the cell once the target has been read. This means a conversion that refuses the value fails when the variable already holds it. I find that acceptable: trailing tokens that do not belong there already produce an error after the store, and A then holds the value the user asked for. It also guarantees that the conversion cannot change what is stored, even where it replaces the number in the result cell.

Arrays need care. Once a list is assigned, its type byte is cleared because the data belongs to the target, so the result cell no longer looks like an array. IsArrayValue alone would therefore say no, and a conversion would work on the leftover bytes of a reference as if they were a number. The output mode still tells the truth, because it was set to the list or matrix mode before the assignment. ConvertStoredValue therefore asks for kRunOutputValue as well as for a cell that is no array. When either test fails, it leaves the token alone, and a stored list or matrix still ends in a Syntax ERROR.

Rnd and the bare ? input get the same helper. Both are finished by the dispatcher after their handler answers, and the input handler sets the value mode itself so that the number typed can be shown. In InputStatement the helper runs only when InputCommand has succeeded; the prompt argument is nullptr there, so this concerns just the ? without a text in front. A string with an input behind it probably takes another handler and is not part of this work.

Rnd has one peculiarity. According to its declaration, RndCommand always answers 1 and reports an unsuitable Display style by leaving a Syntax ERROR in the value cell. If a conversion ran on that cell, it could replace the error with a different one. ConvertStoredValue therefore checks ValueErrorCode and skips the conversion for an error value. The conversion token then remains in the cell, and the outcome is still a Syntax ERROR.

RndStatement currently comes from the KES_STATE_HANDLER macro, which returns the command's answer unchanged. It now needs a second step, so it becomes an ordinary function with the same name and signature. I prefer that to giving the macro a variant, because the other commands in that group produce no number to convert. Ans is written by RndCommand before the conversion, so it keeps the rounded value.

Directly behind an expression, conversions behave as they do now. The branch still calls ApplyDisplayConversion without the stricter conditions, so any array that it accepts there today is still accepted. Only the range test on the token code moves into HoldsDisplayConversion, because the helper for stored values needs the same test. The answer rule for assignments also stays: a scalar that goes into a variable does not become Ans, whether a conversion follows or not.

Tests should pin down that 60→A►Hex succeeds, stores 60 in A, leaves Ans alone and leaves the cell behind the conversion. An estimate followed by →A should store the estimated value, and an estimate followed by a conversion should set displayConversion. Rnd and the bare ? deserve one conversion case each, checked at a display mark because a separator probably resets the conversion. For the refusals, I want a list assigned to a list and followed by ►Dec, which must still give Syntax ERROR, and a conversion behind a complete statement followed by one more stray token.

@@ -100,8 +100,15 @@
     return SetErrorValue(kErrSyntax, result);
 }
 
-// The token after an expression: the display conversions (0xF901-0xF907),
-// with their checks on the value.
+// Whether the cell holds one of the display conversions (0xF901-0xF907).
+bool HoldsDisplayConversion(const TokenCell* cell)
+{
+    const unsigned code = TokenCellCode(cell);
+    return code >= kTokToDec && code <= kTokToPolar;
+}
+
+// Carries out the display conversion in the cell, with its checks on the
+// value, and reads the token behind it.
 int ApplyDisplayConversion(const TokByte** readPos, TokenCell* cell, complex_bcd* result, ProgramRunState* state)
 {
     const unsigned code = TokenCellCode(cell);
@@ -125,9 +132,45 @@
     return 1;
 }
 
-// Evaluates up to the first token that does not belong to the expression, then lets that token
-// decide: assignment, jump, estimate, display conversion or plain end. Except after a jump, the
-// value may become the answer before FinishStatement checks what follows.
+// A display conversion behind a statement that has already stored its value: an assignment, Rnd or
+// the '?' input. It changes the number shown, never the one stored. Only a number that the display
+// mark would show as a value can take one; in any other case the token stays in the cell, and
+// FinishStatement refuses it with a Syntax ERROR.
+int ConvertStoredValue(const TokByte** readPos, TokenCell* cell, complex_bcd* result, ProgramRunState* state)
+{
+    if (!HoldsDisplayConversion(cell))
+        return 1;
+    // The cell of an assigned list has lost its type bits, so the cell alone does not tell that
+    // its bytes are no number. The output mode still does.
+    if (state->outputMode != kRunOutputValue || IsArrayValue(result))
+        return 1;
+    // Rnd answers 1 even when it leaves an error value. A conversion must not replace that error
+    // with one of its own.
+    if (ValueErrorCode(result) != 0)
+        return 1;
+    return ApplyDisplayConversion(readPos, cell, result, state);
+}
+
+// Replaces the value by its estimate when the cell holds an estimate token, and reads the token
+// behind it. Any other token is left alone.
+int ApplyEstimate(const TokByte** readPos, TokenCell* cell, complex_bcd* result)
+{
+    const unsigned code = TokenCellCode(cell);
+    if (code != kTokEstimateX && code != kTokEstimateY)
+        return 1;
+    // The token is copied to a byte pair because ApplyPostfixToken takes it in that form. The
+    // result serves as both operand and destination.
+    const std::uint8_t token[2] = {cell->lead, cell->second};
+    if (ApplyPostfixToken(token, result, result, SetupGet(SETUP_ANGLE), SetupGet(SETUP_COMPLEX_MODE)) == 0)
+        return 0;
+    NextToken(cell, readPos);
+    return 1;
+}
+
+// Evaluates up to the first token that does not belong to the expression and applies an estimate
+// standing there. The token after that decides: assignment, jump, display conversion or plain end.
+// An assignment may have a display conversion behind its target. Except after a jump, the value may
+// become the answer before FinishStatement checks what follows.
 int ExpressionStatement(const TokByte** readPos, TokenCell* cell, complex_bcd* result, ProgramRunState* state,
                         ProgramLevel* level, std::int32_t modeOnEntry)
 {
@@ -143,6 +186,10 @@
 
     std::uint32_t answerNumber = 0;
     bool storeAnswer = true;
+    // Comes before the token is looked at, so that an estimate can be assigned, converted or used
+    // as a condition like any other value.
+    if (ApplyEstimate(readPos, cell, result) == 0)
+        return 0;
     const unsigned code = TokenCellCode(cell);
     if (code == kTokAssign) {
         const int assigned = AssignCommand(readPos, cell, result, state, &answerNumber) == 1 ? 1 : 0;
@@ -158,20 +205,16 @@
         // An assigned scalar does not become the answer. An assigned array can, but only while
         // answerNumber is still 0.
         storeAnswer = array;
+        // The target has its value by now; a conversion that fails does not take it back.
+        if (ConvertStoredValue(readPos, cell, result, state) == 0)
+            return 0;
     } else if (code == kTokJump) {
         // The expression was only the condition of the jump, so the mode it set is undone: a graph
         // shown before the condition remains the current output. The jump handler's result is
         // passed on without storing an answer or finishing here.
         state->outputMode = modeOnEntry;
         return JumpAndCountCommand(readPos, cell, result, state, level);
-    } else if (code == kTokEstimateX || code == kTokEstimateY) {
-        // The token is copied to a byte pair because ApplyPostfixToken takes it in that form. The
-        // result serves as both operand and destination.
-        const std::uint8_t token[2] = {cell->lead, cell->second};
-        if (ApplyPostfixToken(token, result, result, SetupGet(SETUP_ANGLE), SetupGet(SETUP_COMPLEX_MODE)) == 0)
-            return 0;
-        NextToken(cell, readPos);
-    } else if (code >= kTokToDec && code <= kTokToPolar) {
+    } else if (HoldsDisplayConversion(cell)) {
         if (ApplyDisplayConversion(readPos, cell, result, state) == 0)
             return 0;
     }
@@ -240,7 +283,10 @@
     // value and not the "Done" row.
     state->outputMode = kRunOutputValue;
     std::uint32_t answerNumber = 0;
-    return InputCommand(readPos, cell, result, state, &answerNumber, nullptr);
+    if (InputCommand(readPos, cell, result, state, &answerNumber, nullptr) == 0)
+        return 0;
+    // The value typed is stored; a conversion behind the target applies to showing it.
+    return ConvertStoredValue(readPos, cell, result, state);
 }
 
 int ListMatrixStatement(const TokByte** readPos, TokenCell* cell, complex_bcd* result, ProgramRunState*,
@@ -278,6 +324,15 @@
     return LocateCommand(readPos, cell, result, state);
 }
 
+// Ans keeps the rounded value; a display conversion behind Rnd applies only to the number shown.
+int RndStatement(const TokByte** readPos, TokenCell* cell, complex_bcd* result, ProgramRunState* state,
+                 ProgramLevel*)
+{
+    if (RndCommand(readPos, cell, result, state) == 0)
+        return 0;
+    return ConvertStoredValue(readPos, cell, result, state);
+}
+
 // Defines handlers for commands that take the run state but not the program level. They return the
 // command's answer unchanged, and their rows let DispatchStatement finish the statement.
 #define KES_STATE_HANDLER(name, call)                                                                          \
@@ -287,7 +342,6 @@
         return call(readPos, cell, result, state);                                                             \
     }
 KES_STATE_HANDLER(ClearStatement, ClearCommand)
-KES_STATE_HANDLER(RndStatement, RndCommand)
 KES_STATE_HANDLER(SendStatement, SendCommand)
 KES_STATE_HANDLER(ReceiveStatement, ReceiveCommand)
 KES_STATE_HANDLER(ComportStatement, ComportCommand)
